When a formatted sample list's header names several fields more than once, the import or save is refused with an error about just one of them. The user fixes that column, tries again and is then told about the next. A field named by three columns is also reported as appearing twice, which is wrong. The error should cover every repeated field at once, in the order in which the header first mentions them, and give the real number of occurrences. A header with a single field named twice should keep today's message, and refusal itself should work as before.

The refusal comes from `mapColumns`, which walks the header and keeps one flag per field in `seen`. When a column resolves to a field whose flag is already set, the function writes the error, clears `columns` and returns false on the spot. The rest of the header is never examined, so the message can describe only the first repetition the loop runs into.

That early return causes both faults. With one flag per field, the code knows that a field has occurred before, but not how often. Because it stops at the second occurrence, "appears twice" is all it can say, whether or not a third column follows.

Take the header `NAME,ID,NAME,ID`, assuming both are fields of the host's table. At present the loop stops at the third column with "the column NAME appears twice", and the second `ID` goes unmentioned until the user has corrected `NAME` and tried again. With the whole header read first, the error is "the column NAME appears twice, the column ID appears twice", and one correction of the file is enough.

The header `NAME,NAME,NAME` shows the other fault. Today the loop stops at the second column and reports "the column NAME appears twice", so a user who deletes one column is refused again with the same sentence. With a count per field, the error becomes "the column NAME appears 3 times".

I therefore replace the flags with `counts`, an integer per field, and let the loop run to the end of the header. Each stored column increments its field's count and records its field in `fieldOf`. The decision to refuse moves behind the loop, where a helper, `repeatedText`, turns the mapping and the counts into one message. An empty message means that no field is repeated, so one value serves as both the test and the text.

Another way is to keep the flags and append to `error` inside the loop whenever a repetition turns up. That would mention a field once for each extra column, and it could not give a final count, because later columns are still unread at that point. It would also mix message building into the matching. A separate step over complete counts is simpler to follow.

The order of the names needs a decision. Walking the host's definition table would be easy, but its order means nothing to someone looking at a file. The helper walks `fieldOf` instead, so fields come in the order of their first column. For `NAME,ID,ID,NAME` the present code names `ID`, because that is the first repetition it meets, whereas the new message names `NAME` first and then `ID`. To mention each field once, the helper sets its count to zero after the first visit. It takes `counts` by value, so this does not disturb the caller's vector.

The commonest case should not change its wording. One field named by two columns still gives "the column NAME appears twice", since a count of 2 is written as "twice" and only larger counts use digits. Further fields are joined with a comma, each clause having the same form. The name now comes from `m_SampleListDefinition` rather than from the text used for matching. Those two should be identical, because the host compares field names byte for byte. The number of clauses cannot exceed the number of fields, so a very wide header cannot make the message grow without limit.

The outcome of a refusal otherwise stays as it is. `columns` is still reset before false is returned, which matters more now, since by then it holds the names from the entire header rather than from its beginning. `error` is still written only on failure. Unknown columns keep the value -1 in `fieldOf`, and the helper skips them, so two unknown columns with the same heading remain acceptable. Both `listFromTable` and `mergeListIntoTable` take an `error` parameter and match the header through this function, so imports and saves get the fuller message without any change to their signatures. The comment at the top and the one above `mapColumns` speak of two columns naming one field, so I bring both up to date.

Tests should pin down the exact text for a single field named twice, so that the familiar message is protected. They should also cover two repeated fields, a field named three times, and an interleaved header such as `NAME,ID,ID,NAME` to fix the order. A header that repeats a field as `NAME` and ` name` should still be refused, because matching ignores case and surrounding blanks. One further case should repeat an unknown heading and expect success. After a refusal through `listFromTable`, both vectors in `columns` should be empty, even when unknown columns come before the repetition.

@@ -1,7 +1,8 @@
 /*
  * Moves rows between a parsed CSV table and the host's in-memory sample list. Both directions
  * first match each header column to a field number of the host's definition table through
- * mapColumns, which fails when two columns name one field. listFromTable fills fresh list rows
+ * mapColumns, which fails when several columns name one field and reports every such field in
+ * one error. listFromTable fills fresh list rows
  * with cell text and frees the table's storage as it goes. mergeListIntoTable writes list cells
  * over the table's records and appends columns for fields that have none.
  */
@@ -11,6 +12,8 @@
 #include "platform/Ascii.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kelvane
 {
@@ -26,13 +29,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// "twice" for 2, "3 times" for 3 and so on; count is at least 2.
+std::string timesText(int count)
+{
+    return count == 2 ? std::string("twice") : std::to_string(count) + " times";
+}
+
+// The error text for the fields that more than one column names, in the order of each field's
+// first column; the empty text when there is none. counts holds the number of columns per field
+// and is taken by value because the loop uses it up.
+std::string repeatedText(const std::vector<int>& fieldOf, std::vector<int> counts)
+{
+    std::string text;
+    for (const int field : fieldOf)
+    {
+        if (field < 0)
+            continue;
+        int& count = counts[static_cast<size_t>(field)];
+        if (count > 1)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += "the column ";
+            text += CSampleList::m_SampleListDefinition[field].szName;
+            text += " appears " + timesText(count);
+        }
+        // The field's later columns find a zero here, so each field is reported once.
+        count = 0;
+    }
+    return text;
+}
+
 // Column of the table -> field of the host's table, or -1 for a column that is not stored.
-// Returns false when two columns name the same field.
+// Returns false when several columns name the same field; error then covers every such field.
 bool mapColumns(const CsvTable& table, std::vector<int>& fieldOf, FormattedListColumns& columns, std::string& error)
 {
     fieldOf.assign(table.header.size(), -1);
     columns = FormattedListColumns();
-    std::vector<bool> seen(static_cast<size_t>(CSampleList::m_nSLFieldDefs), false);
+    std::vector<int> counts(static_cast<size_t>(CSampleList::m_nSLFieldDefs), 0);
     for (size_t c = 0; c < table.header.size(); ++c)
     {
         // Matching ignores case and surrounding blanks, so " name" and "NAME" are the same column.
@@ -44,16 +78,18 @@
             columns.unknown.push_back(table.header[c]);
             continue;
         }
-        if (seen[static_cast<size_t>(field)])
-        {
-            error = "the column " + name + " appears twice";
-            // Cleared so the caller never sees a partial column list after a failure.
-            columns = FormattedListColumns();
-            return false;
-        }
-        seen[static_cast<size_t>(field)] = true;
+        ++counts[static_cast<size_t>(field)];
         fieldOf[c] = field;
         columns.fields.push_back(name);
+    }
+    // Checked only after the whole header is read, so that the counts are final.
+    const std::string repeated = repeatedText(fieldOf, counts);
+    if (!repeated.empty())
+    {
+        error = repeated;
+        // Cleared so the caller never sees the columns of a rejected header.
+        columns = FormattedListColumns();
+        return false;
     }
     return true;
 }
